The main window tests check settings saving on WM_CLOSE only by whether the settings file exists. That says nothing once a file from an earlier run is already there, which is the usual situation for a reader. Add coverage showing that, with a saved file in place, an ending session leaves its contents untouched and closing the window replaces them, so lost or unwanted saves are noticed.

After WM_CLOSE, the present test checks two things: the window is gone, and Exists(SettingsPath()) is true. Exists only asks GetFileAttributesA whether the path has attributes, so it cannot tell a full settings file from an empty one, or a new file from an old one. This is adequate while the folder starts empty. In ordinary use, however, tarva.dat is normally there already, because the program reads it at start-up and ends through ShowError when it cannot be opened.

Take a file saved with placementMode at PLACEMENT_BOOK, 5501, and a reader who then chooses the list, PLACEMENT_LIST, 5500. If WM_CLOSE failed to write, Exists would still return true because of the old file, and a check of that kind would pass. If WM_ENDSESSION with wParam 1 rewrote the file, Exists would also return true before and after. Comparing the bytes separates these cases: after the ending session they must equal the saved ones, and after the close they must not.

I want a test that starts from a real settings file, so I write one with WriteSettingsFile while book placement from SetUp is in force, and keep its bytes. Reading the file back through ReadSettingsFile would show the placement directly, but that function also clears the loaded text and fills the language slots. Those are program-wide, and I would have to check that they do not leak into later tests in the same process. Computing the offset of placementMode would tie this test to the file layout, which is not its concern. A small helper that returns the file's bytes avoids both problems.

The helper returns an empty string when the file cannot be opened, so a missing file could look like a legitimate difference. For that reason the test requires the first contents to be non-empty before going on, and expects the contents after WM_CLOSE to be non-empty as well as different. It also asserts that the list placement is really in force before the session ends; otherwise an unchanged file would prove little. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print kilobytes of binary data on a failure.

The second window is created with the list placement still in the settings, so WM_CLOSE has a changed value to save. The inequality does not prove that placementMode alone differs, since the chapter list rectangle is probably refreshed on closing too; it does prove that the old file was replaced. TearDown already deletes the settings file and then the folder, so the extra file needs no cleanup of its own. The comment at the top says that tests look at whether the settings file exists, and it has to mention changes to the file as well.

@@ -4,8 +4,8 @@
  * data folder. It also resets settings to book placement, routes reported messages to a counter
  * that answers OK, then registers the window classes and creates the main window. Tests send
  * messages synchronously and check the effect through settings, menu check marks, window geometry
- * and whether the settings file exists. TearDown destroys the window if it still exists, then
- * deletes the settings file and the folder.
+ * and whether the settings file exists or changes. TearDown destroys the window if it still
+ * exists, then deletes the settings file and the folder.
  */
 #include <windows.h>
 
@@ -31,6 +31,19 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof(part), &got, nullptr) && got != 0) bytes.append(part, got);
+  CloseHandle(file);
+  return bytes;
+}
 
 // A main window over an empty installation in a folder of this test's own.
 class MainWindow : public testing::Test {
@@ -125,4 +138,26 @@
   EXPECT_TRUE(Exists(SettingsPath()));
 }
 
+TEST_F(MainWindow, EndSessionKeepsTheSavedFileAndCloseReplacesIt) {
+  // Stands for the file of an earlier run, saved with book placement.
+  ASSERT_EQ(SETTINGS_OK, WriteSettingsFile(SettingsPath().c_str()));
+  const std::string saved = Contents(SettingsPath());
+  ASSERT_FALSE(saved.empty());
+  Command(COMMAND_LIST_VIEW);
+  ASSERT_EQ(PLACEMENT_LIST, settings.placementMode);
+  SendMessageA(window_, WM_ENDSESSION, 1, 0);
+  EXPECT_FALSE(IsWindow(window_));
+  // Compared with == so that a failure does not print the binary contents.
+  EXPECT_TRUE(Contents(SettingsPath()) == saved);
+
+  // The list placement is still in the settings, so closing has a change to save.
+  window_ = CreateMainWindow(GetModuleHandleA(nullptr));
+  ASSERT_NE(nullptr, window_);
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window_));
+  const std::string replaced = Contents(SettingsPath());
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_FALSE(replaced == saved);
+}
+
 }  // namespace
